The sound content tests check less than the game ships. For each group, only the first sound is checked, so a hit variation that is empty or has the wrong loop mode goes unnoticed. The loop mode is only read, and no sound effect is played to show that it ends or keeps looping. A music track counts as playing as soon as a channel is held. In the format test, a wav file that soxi cannot read goes unnoticed while 25 others remain. Please make the tests cover every listed sound, real playback and every wav file, still without audible output.

The group loop goes over ids 0 to 21 and asserts that each group has at least one sound. It then calls `newSoundSpecific(group, 0)` and checks the loop mode and length of that one instance. Nothing in the loop body touches index 1 or above. Just after the loop, the test expects group 6 to hold three sounds, with the message "hits come in variations". The test therefore knows that variations exist, but it only counts them.

Group 6 shows the gap with concrete values. Today the loop makes one instance for it, index 0, and compares its mode with `AudioLoopOff`. If the sound at index 2 were marked as looping, or held no samples, the count would still be 3 and this loop would still pass. With an inner loop over `soundCountForGroup(group)`, indexes 0, 1 and 2 each get their own instance. A wrong mode or a zero length at index 2 then fails under a trace naming both the group and the sound. This matters because `newSoundFromGroup` does not take an index, so the game can probably hand out any variation.

The second weakness is that the mode is a stored flag, not behaviour. `AudioLoopNormal` on the sound says what a new channel should start with, but it does not show that an effect finishes or that a loop survives its end. The manager offers what I need here: with manual output the owner calls the mixer's `render`, so I can run a sound past its end without a device and without waiting in real time. I put this in a small helper, `expectPlaysToItsEnd`, so that the group loop stays readable.

The helper plays the instance at full volume, expects `STATE_PLAYING`, and renders the sound's length plus `MixRate` frames. For a sound of 11025 samples, that is 11025 + 22050 = 33075 frames. A one-shot must then report `STATE_STOPPED`, which the instance uses for no channel or one that has finished. A sound from group 13 must still report `STATE_PLAYING`, because it has wrapped around at least once. The extra second keeps the check away from the exact last frame, where interpolation could make the boundary fussy. This calculation relies on the sounds being at the mixer's rate of 22050 Hz, which is the rate the format test asks soxi to confirm.

I considered comparing the rendered samples with the sound's own data, but that would test the mixer's arithmetic rather than the game's content. I also considered failing when the mix is all zeros. The present checks do not establish that property for every sound, so I leave it out. State before and after rendering is enough to tell a one-shot from a loop, and it follows directly from the documented behaviour of the instance.

After each sound I reset the instance and expect no active voice in the mixer. A one-shot has already given its voice back by then, and a looping channel stops when its instance is destroyed. This is worth pinning down because the game's owners hold looping instances, and one that kept sounding after its owner had gone would be an obvious bug. It also keeps the sounds independent: each one is rendered alone, and the music section starts with an empty mixer.

Null handling changes slightly as well. The present code asserts a count of at least 1 and then dereferences the instance without checking it. I keep that assertion, because an empty group would otherwise give the inner loop nothing to check and pass silently. I also add an `ASSERT_NE` on the instance, since `newSoundSpecific` returns null for an index that does not exist. A disagreement between the count and the lookup should be a test failure, not a crash.

For music, `isMusicPlaying()` only tells whether the manager's channel handle was ever given a voice, because it is the negation of `isNull()`. A handle whose voice has ended would still satisfy it. Expecting exactly one active voice after each `playMusic(i)` closes that gap. A count of 0 means that the track is not really in the mixer, and a count of 2 means that the previous track was left running underneath. The manager is meant to loop one track at a time, so 1 is the right number for every track.

The format test has a similar blind spot. It compares each line that soxi prints and then requires at least 25 lines. Suppose the folder holds 30 wav files and soxi cannot read one of them: it prints 29 good lines, 29 is at least 25, and the test passes. I count the wav files in the folder with `std::filesystem` and expect the same number of lines for every question, so 29 against 30 fails. The floor of 25 stays, because an almost empty folder would otherwise agree with itself.

One edge case remains in that count: the shell's `*.wav` skips names that begin with a dot, while the directory iterator does not. A hidden wav file would make the numbers differ, but the build has no reason to put one in the content folder, so a failure there would be useful. The only new includes are `<cstdint>` for the sample type and `<vector>` for the mix buffer. All of the existing expectations remain, and no production code has to change.

@@ -1,9 +1,11 @@
 // The game's own sound list and sounds, as the build generated them.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,20 @@
 
 namespace {
 const std::string ContentDir = PLONKO_TEST_CONTENT_DIR;
+
+// Renders the sound for its whole length and one second more: a looping sound is still playing
+// then, any other has finished.
+void expectPlaysToItsEnd(Platform::AudioMixer& mixer, SoundEffectInstance& s, bool loops)
+{
+    const int playing = SoundEffectInstance::STATE_PLAYING;
+    const int stopped = SoundEffectInstance::STATE_STOPPED;
+    s.play(1.0f);
+    EXPECT_EQ(s.getState(), playing);
+    // The sounds are at the mixer's rate, so a frame of the mix takes one sample of the sound.
+    std::vector<std::int16_t> mix(s.getLength() + Platform::AudioSystem::MixRate);
+    mixer.render(mix.data(), static_cast<int>(mix.size()));
+    EXPECT_EQ(s.getState(), loops ? playing : stopped);
+}
 }
 
 TEST(SoundContent, EveryGroupTheGameUsesLoadsWithoutAnError)
@@ -33,23 +49,34 @@
     const std::string out = TestSupport::capturedLog();
     ASSERT_TRUE(manager.isInitialised()) << out;
     EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+    // Rendering into a buffer plays the sounds faster than real time and unheard.
+    Platform::AudioMixer* mixer = manager.getAudioSystem()->getMixer();
+    ASSERT_NE(mixer, nullptr);
 
     // The groups that are played with a loop: held by their owners and paused,
     // resumed or stopped (sticky tyres, engine, timer warning, platforms, brush).
     const int looping[] = {12, 13, 14, 15, 21};
     for (int group = 0; group <= 21; ++group) {
         SCOPED_TRACE(group);
-        // An ASSERT, because the next line takes sound 0 and uses the instance without a null
-        // check.
-        ASSERT_GE(manager.soundCountForGroup(group), 1);
-        std::unique_ptr<SoundEffectInstance> s(manager.newSoundSpecific(group, 0));
-        unsigned mode = 0;
-        s->getSound()->getMode(mode);
+        // An ASSERT, because an empty group would leave the loop over its sounds nothing to check.
+        const int sounds = manager.soundCountForGroup(group);
+        ASSERT_GE(sounds, 1);
         // Group 13 is in the list and must report AudioLoopNormal; group 6 is not and must report
         // AudioLoopOff. A group that starts or stops looping needs its id changed here too.
         const bool loops = std::find(std::begin(looping), std::end(looping), group) != std::end(looping);
-        EXPECT_EQ(mode, loops ? Platform::AudioLoopNormal : Platform::AudioLoopOff);
-        EXPECT_GT(s->getLength(), 0u);
+        for (int index = 0; index < sounds; ++index) {
+            SCOPED_TRACE("sound " + std::to_string(index));
+            std::unique_ptr<SoundEffectInstance> s(manager.newSoundSpecific(group, index));
+            ASSERT_NE(s, nullptr);
+            unsigned mode = 0;
+            s->getSound()->getMode(mode);
+            EXPECT_EQ(mode, loops ? Platform::AudioLoopNormal : Platform::AudioLoopOff);
+            EXPECT_GT(s->getLength(), 0u);
+            expectPlaysToItsEnd(*mixer, *s, loops);
+            // A looping sound stops with its instance, so the next sound is alone in the mixer.
+            s.reset();
+            EXPECT_EQ(mixer->getActiveVoiceCount(), 0);
+        }
     }
     EXPECT_EQ(manager.soundCountForGroup(6), 3) << "hits come in variations";
     // 22 is one past the last id checked above, so adding a group 22 to the list fails here until
@@ -63,6 +90,8 @@
         manager.playMusic(i);
         const std::string music = TestSupport::capturedLog();
         EXPECT_TRUE(manager.isMusicPlaying()) << music;
+        // One voice: this track really has it, and the track before has given its own back.
+        EXPECT_EQ(mixer->getActiveVoiceCount(), 1) << music;
         EXPECT_EQ(music.find("ERROR"), std::string::npos) << music;
     }
     manager.stopMusic();
@@ -72,6 +101,11 @@
 {
     // Read by sox, not by our decoder: one line per file for each question.
     const std::string files = "'" + ContentDir + "/Audio/'*.wav";
+    // The same files counted without sox, because a file that soxi cannot read gives no line.
+    int fileCount = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(ContentDir + "/Audio")) {
+        if (entry.path().extension() == ".wav") ++fileCount;
+    }
     struct Question {
         const char* option;
         const char* answer;
@@ -91,6 +125,7 @@
         // Without a minimum count the test would pass on empty output, since the loop above would
         // compare nothing.
         EXPECT_GE(count, 25);
+        EXPECT_EQ(count, fileCount) << "soxi did not answer for every file";
     }
 }
 
